The tests for saving a change packet check the Numbers table only through row counts over a few chosen rows. A save that also renamed or removed a row the packet never mentions could pass them. The rollback test uses inserts alone, so undoing an earlier update or delete is not covered, and the packet error test does not look at the table afterwards. These tests should state the full contents of Numbers after a save, a packet that makes no statement, a failed statement and a rejected packet, and a failure following an update and a delete should be covered too.

The checks on the saving tests go through `query`, which returns one integer, so each one can only ask a counting question about a condition chosen in advance. After the packet that updates row 2, deletes row 3 and inserts row 4, the test asks whether row 2 has the new name, whether row 3 is gone and whether row 4 exists. Those are the rows the packet names. Row 1, which the packet leaves alone, is not asked about at all.

That matters because the likely way for a generated UPDATE or DELETE to go wrong is to reach too many rows. Suppose a save sets the new name on row 2 and also alters the name of row 1. The three counts are still 1, 0 and 1, and the test passes. If the whole table is compared instead, the expected text is "1=n1,2=O'Brien,4=new", and any other value for row 1 makes the comparison fail and shows the actual contents in the report.

The test for a packet without statements has a smaller version of the same gap. Its row carries ID 1 and the name n1, which is exactly what the table already holds. If that row were written back by mistake, the count would remain 3 and the contents would be identical, so the table itself could not reveal the write. A second packet with the name "other" for ID 1 removes the ambiguity: the answer must still be empty, and the table must still read "1=n1,2=n2,3=n3".

The rollback test checks that no row with an ID of 10 or more is left. That is right for its packet, which contains only inserts, but it says nothing about the three starting rows. It also leaves open whether an update or a delete that has already run is undone. `ApplyChanges` promises one transaction for the whole packet, so that promise deserves a packet that mixes the kinds of change.

I therefore want one way to read the table as text. The fixture `UserSessionTest` is the right home, because its `SetUp` creates Numbers with three rows and every test that needs the text runs over it. A method there, `numbers_text`, returns the rows in ID order as "ID=Name" joined by commas. The result is short enough to write out in an expectation, and a mismatch is readable without further tools.

An alternative is to keep using `query` and add more counts, such as one for row 1 and one for the total. That works for a single test, but each additional count again covers only what its author thought of, and a failure reports two numbers without saying which row is wrong. Reading through the session's own connection with `NewQuery` is also possible, but then the code under test would be confirming its own work. A separate SQLite connection sees only what has really been committed, which is the question a rollback test asks.

The method uses the SQLite C interface directly, so I include `sqlite3.h` here by name instead of relying on another header to bring it in. It expects the open and the prepare to succeed, and it expects the last step to return `SQLITE_DONE`. Without that last check, a read that breaks off half-way would look like a shorter table. A NULL name is rendered as NULL, because concatenating it unguarded would make the whole expression NULL and `sqlite3_column_text` would return a null pointer.

For the mixed failure I use an update of row 2 to "changed", a delete of row 3, and then an insert of ID 1, which collides with the existing primary key. The error must begin with the text for the failing INSERT with the values 1 and 'again', in the form the tests already expect for a failing statement. Afterwards the table must read "1=n1,2=n2,3=n3". If the update or the delete stayed behind, the text would show "2=changed" or lack row 3.

That check alone has a weakness: it would also pass if the update and the delete had no effect in the first place. So the same test then sends those two changes again without the insert. The returned statements must be the UPDATE and the DELETE, each followed by CR LF, and the table must become "1=n1,2=changed". This shows that both changes do take effect when nothing fails, and also that the connection can be used after the rollback.

The packet error test sends a single row with the unknown attribute Nope and compares the message. With only that row, there is nothing valid that could have been applied. I add a packet whose first row is a good insert of ID 4 and whose second row has the bad attribute. The message must be the same, without a statement prefix. `ChangesToSql` only builds text and throws before it returns any, so no statement can have run and the table must still hold its three rows.

The existing counts stay where they are. Some of them become redundant next to the full text, but each names one precise fact, and removing them would gain little. In the rollback test, the last step now also states the names, "1=n1,2=n2,3=n3,10=a,11=c", where the count of 2 says only that two rows arrived.

I leave tests that are not about the contents of Numbers after a save with their own checks. The concurrent save, for example, would need an expectation of hundreds of rows, and a count suits it better. Nothing here asks the program to behave differently: the new expectations follow from the single transaction `ApplyChanges` describes and from the statement texts the tests already pin down.

@@ -10,6 +10,7 @@
 #include "app/AppWebAgent.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <fstream>
 #include <latch>
@@ -66,6 +67,27 @@
     // named n2 and row 3 n3.
     make_numbers(3);
   }
+
+  // The whole Numbers table in ID order as "ID=Name" joined by commas, read with a connection of
+  // its own: only what is committed shows, and a row changed by mistake shows too.
+  std::string numbers_text() const {
+    const char* sql = "SELECT ID || '=' || ifnull(Name, 'NULL') FROM Numbers ORDER BY ID";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      text += text.empty() ? "" : ",";
+      text += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    // A read that broke off would otherwise pass for a shorter table.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+  }
 };
 
 TEST_F(UserSessionTest, SchemaIsLoadedOnceAndKeyedByExactName) {
@@ -126,6 +148,8 @@
   EXPECT_EQ(query("SELECT count(*) FROM Numbers WHERE ID=2 AND Name='O''Brien'"), 1);
   EXPECT_EQ(query("SELECT count(*) FROM Numbers WHERE ID=3"), 0);
   EXPECT_EQ(query("SELECT count(*) FROM Numbers WHERE ID=4 AND Name='new'"), 1);
+  // Row 1, which the packet does not name, is as it was.
+  EXPECT_EQ(numbers_text(), "1=n1,2=O'Brien,4=new");
 }
 
 TEST_F(UserSessionTest, ApplyChangesWithoutStatementsRunsNothing) {
@@ -134,6 +158,11 @@
   EXPECT_EQ(
       module().ApplyChanges(data_element("<z:row ID=\"1\" Name=\"n1\"/>\r\n"), "Numbers", "ID"),
       "");
+  // Nor does a row that differs from the stored one, where a write would show.
+  EXPECT_EQ(
+      module().ApplyChanges(data_element("<z:row ID=\"1\" Name=\"other\"/>\r\n"), "Numbers", "ID"),
+      "");
+  EXPECT_EQ(numbers_text(), "1=n1,2=n2,3=n3");
   EXPECT_EQ(query("SELECT count(*) FROM Numbers"), 3);
 }
 
@@ -152,11 +181,34 @@
   // The insert of ID 10 ran before the failure, yet it is gone, so the statements are undone as
   // one unit.
   EXPECT_EQ(query("SELECT count(*) FROM Numbers WHERE ID >= 10"), 0);
+  EXPECT_EQ(numbers_text(), "1=n1,2=n2,3=n3");
   // The connection is usable again: the same packet without the repeat goes through.
   module().ApplyChanges(data_element("<rs:insert>\r\n<z:row ID=\"10\" Name=\"a\"/>\r\n"
                                      "<z:row ID=\"11\" Name=\"c\"/>\r\n</rs:insert>\r\n"),
                         "Numbers", "ID");
   EXPECT_EQ(query("SELECT count(*) FROM Numbers WHERE ID >= 10"), 2);
+  EXPECT_EQ(numbers_text(), "1=n1,2=n2,3=n3,10=a,11=c");
+}
+
+// A failure undoes the changes before it whatever their kind, not only inserts.
+TEST_F(UserSessionTest, FailingInsertUndoesTheUpdateAndDeleteBeforeIt) {
+  const std::string update_and_delete =
+      "<rs:update>\r\n<rs:original>\r\n<z:row ID=\"2\" Name=\"n2\"/>\r\n</rs:original>\r\n"
+      "<z:row Name=\"changed\"/>\r\n</rs:update>\r\n"
+      "<rs:delete>\r\n<z:row ID=\"3\" Name=\"n3\"/>\r\n</rs:delete>\r\n";
+  // ID 1 is taken, so the insert at the end of the packet fails.
+  const std::string changes = data_element(
+      update_and_delete + "<rs:insert>\r\n<z:row ID=\"1\" Name=\"again\"/>\r\n</rs:insert>\r\n");
+  const std::string message =
+      thrown_message([&] { module().ApplyChanges(changes, "Numbers", "ID"); });
+  const std::string head = "执行:INSERT INTO Numbers(ID,Name) VALUES(1,'again')报错：\r\n";
+  EXPECT_EQ(message.substr(0, head.size()), head) << message;
+  EXPECT_EQ(numbers_text(), "1=n1,2=n2,3=n3");
+  // Without the insert the same update and delete stay, so there was something to undo.
+  EXPECT_EQ(module().ApplyChanges(data_element(update_and_delete), "Numbers", "ID"),
+            "UPDATE Numbers SET Name='changed' WHERE ID=2\r\n"
+            "DELETE FROM Numbers WHERE ID=3\r\n");
+  EXPECT_EQ(numbers_text(), "1=n1,2=changed");
 }
 
 // Sessions saving at once, each over its own connection to the one database: every save goes
@@ -252,6 +304,15 @@
                   "ID");
             }),
             "FldID2Name Fail, Field Nope not in Schema");
+  // A good row ahead of the bad one is not saved: the packet fails before any statement runs.
+  EXPECT_EQ(thrown_message([&] {
+              module().ApplyChanges(
+                  data_element("<rs:insert>\r\n<z:row ID=\"4\" Name=\"new\"/>\r\n"
+                               "<z:row Nope=\"1\"/>\r\n</rs:insert>\r\n"),
+                  "Numbers", "ID");
+            }),
+            "FldID2Name Fail, Field Nope not in Schema");
+  EXPECT_EQ(numbers_text(), "1=n1,2=n2,3=n3");
 }
 
 TEST_F(UserSessionTest, QueriesBelongToTheCaller) {
